When a running or newly enabled TThreadTimer cannot get a thread from the system, the setter throws, but the timer is already half changed. It reports the new interval, enabled state or handler, its old thread is stopped, and nothing ticks. Repeating SetEnabled or SetInterval with the same value does nothing, so the timer stays silent.

A failed start should leave the timer as it was before the call, with its settings kept and any running thread still ticking. The exception should still reach the caller, and a repeated call should try again. The old thread may keep ticking until its replacement has started.

The setters of TThreadTimer store the new value first and restart the thread afterwards. SetEnabled assigns Enabled and calls UpdateTimer, SetInterval does the same with Interval, and SetOnTimer moves the handler into OnTimer before it calls UpdateTimer. That order is harmless only while the restart cannot fail.

It can fail. Resume constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Create can probably fail too, since it allocates the object and its event. Either exception leaves UpdateTimer after the present thread has been stopped and its pointer reset, so the timer has lost its working thread before it knows whether a replacement exists.

The failure also hides itself. UpdateTimer assigns the result of Create to Thread and then calls Resume. If Resume throws, Thread points at an object whose body never ran. Enabled is true, the thread pointer is set, and yet no tick will come.

Take a timer with Interval 60000, a handler and Enabled false, and let the thread creation fail inside SetEnabled(true). Under the present lines the exception reaches the caller with Enabled already true and Thread holding an object that is not running. If the caller tries SetEnabled(true) again, the comparison value == Enabled holds and the call returns without doing anything. With the new lines Enabled is still false and Thread is still empty after the failure, so the second call goes through the whole start again.

The second case is a timer that already runs at 1000 ms and gets SetInterval(5000). Today a failed start leaves Interval at 5000, the old thread stopped, and a second SetInterval(5000) returning early. With the new order Interval stays 1000 and the old thread goes on ticking at that period. For a periodic job that is a far better outcome than silence, because a sweep at the old rate still does its work.

This matters to the program as I know it. The server sets its schedule timer to 60000 ms and enables it with a single call, and the remote session switches its ping timer on and off. A caller that catches the exception and repeats the call has every reason to expect the repeat to mean something.

The remedy is to do the step that can fail first, and to change the timer only once it has succeeded. For that I need to start a thread for settings the timer does not hold yet. ThreadChange takes the interval, the enabled flag and whether a handler is assigned as plain arguments, and its constructor applies the same three conditions that UpdateTimer applies now. Install then stops the present thread and puts the new one in its place.

The alternative is to keep the order and undo the change in a catch block. I reject it because the old thread has been stopped by then and a stop is final, so undoing would need another thread start at the very moment when thread starts fail. Clearing Enabled after a failure would make the retry work, but it would still lose a thread that was running perfectly well.

ThreadChange is a class and not a pair of functions for one reason: a running thread holds a reference to itself. Dropping the shared_ptr therefore does not end it, and it would go on ticking on behalf of a change that never took place. The destructor stops a thread that was started but not installed. After Install the member Next is empty, because the pointer has been moved out, so the destructor leaves the installed thread alone.

SetOnTimer needs the most care. If the new thread could tick before OnTimer is replaced, it would call the old handler. So I hold HandlerLock across the start and the swap, and since DoTimer reads OnTimer under that lock, the early tick waits for the new handler. HandlerAssigned takes the same non-recursive mutex, so this path must test the argument directly instead of calling it. The lock order is StateLock and then HandlerLock, which is what UpdateTimer already uses through HandlerAssigned.

Swapping instead of move-assigning has a useful side effect. The replaced handler ends up in the parameter, which outlives both lock guards, so whatever it captured is destroyed with neither lock held. When the start fails, the swap is never reached and OnTimer keeps the old handler.

Starting before stopping does mean that two threads exist for a short while. With a very short interval the new thread may tick before the old one has been stopped. Ticks of two different threads can already overlap today, because a stopped thread is not waited for and may still be inside its handler when its successor starts. Once the setter has returned, Stop has been called on the old thread, so it begins no further tick. The comment in UpdateTimer that promises the thread is recorded before it can tick has to change, though. What protects a handler that stops its own timer is StateLock: the handler waits for it and then finds the recorded thread.

The destructor currently goes through UpdateTimer with Enabled set to false. That starts nothing, but it ties destruction to code whose main concern is now a start that may throw. I let the destructor stop the thread directly. Enabled must still become false, so that a handler which is still running and calls SetInterval does not bring up another thread.

A test should pin down that after a failed start GetEnabled, GetInterval and GetThread return what they returned before, that the old thread still ticks, and that repeating the call succeeds once threads are available. Forcing the failure probably needs a platform limit on threads, so that test may not be portable. The ordinary paths can be checked anywhere: enabling starts ticks, interval 0 ends them, and replacing the handler on a 1 ms timer leads to ticks of the new handler. One more check is worth having, namely a handler whose captured object calls the timer from its own destructor while it is being replaced, since that would hang if the handler were destroyed under HandlerLock.

@@ -33,6 +33,37 @@
     const TTimerTicks* Outer;
 };
 
+// One change of a timer's thread, made in two steps: the constructor starts the thread
+// that the new settings call for, and Install puts it in the place of the present one.
+// Only the first step can fail for want of a thread, and it touches neither the timer
+// nor its present thread. The settings are passed in because the timer does not hold
+// them yet. Used with the timer's StateLock held.
+class ThreadChange {
+public:
+    ThreadChange(TThreadTimer* timer, int32_t interval, bool enabled, bool assigned,
+                 const std::shared_ptr<TTimerTicks>& ticks) {
+        if (interval == 0 || !enabled || !assigned) return;
+        Next = TTimerThread::Create(timer, interval, ticks);
+        Next->Resume();
+    }
+    // A running thread keeps itself alive, so one that was not installed must be
+    // stopped; dropping the reference would not end it.
+    ~ThreadChange() {
+        if (Next) Next->Stop();
+    }
+    ThreadChange(const ThreadChange&) = delete;
+    ThreadChange& operator=(const ThreadChange&) = delete;
+
+    // Stops the present thread, if any, and records the new one, or none.
+    void Install(std::shared_ptr<TTimerThread>& current) {
+        if (current) current->Stop();
+        current = std::move(Next);
+    }
+
+private:
+    std::shared_ptr<TTimerThread> Next;  // started, not yet installed; or nullptr
+};
+
 }  // namespace
 
 // --- TTimerThread ---
@@ -49,6 +80,8 @@
 
 void TTimerThread::Resume() {
     if (!Suspended) return;
+    // std::system_error leaves here when the system has no thread to give; nothing
+    // runs then, and the object goes with the caller's reference.
     // The running thread holds a reference, so the object lives until its body ends.
     std::thread([self = shared_from_this()] {
         try {
@@ -97,8 +130,13 @@
 TThreadTimer::~TThreadTimer() {
     {
         std::lock_guard<std::recursive_mutex> state(StateLock);
+        // Disabled first, so that a handler still running cannot restart the timer by
+        // changing its interval. Only a stop follows: nothing here needs a new thread.
         Enabled = false;
-        UpdateTimer();
+        if (Thread) {
+            Thread->Stop();
+            Thread.reset();
+        }
     }
     // Not under StateLock: a handler still running may be waiting for it.
     std::unique_lock<std::mutex> lock(Ticks->Lock);
@@ -109,15 +147,19 @@
 void TThreadTimer::SetEnabled(bool value) {
     std::lock_guard<std::recursive_mutex> state(StateLock);
     if (value == Enabled) return;
+    // Stored last: after a failed start the same call must not pass for a repetition.
+    ThreadChange change(this, Interval, value, HandlerAssigned(), Ticks);
+    change.Install(Thread);
     Enabled = value;
-    UpdateTimer();
 }
 
 void TThreadTimer::SetInterval(int32_t value) {
     std::lock_guard<std::recursive_mutex> state(StateLock);
     if (value == Interval) return;
+    // Stored last, as in SetEnabled; a failed start leaves the old period running.
+    ThreadChange change(this, value, Enabled, HandlerAssigned(), Ticks);
+    change.Install(Thread);
     Interval = value;
-    UpdateTimer();
 }
 
 void TThreadTimer::SetOnTimer(TTimerRoutine routine, void* context) {
@@ -127,11 +169,15 @@
 }
 
 void TThreadTimer::SetOnTimer(TTimerHandler handler) {
-    {
-        std::lock_guard<std::mutex> lock(HandlerLock);
-        OnTimer = std::move(handler);
-    }
-    UpdateTimer();
+    std::lock_guard<std::recursive_mutex> state(StateLock);
+    // Held across the whole change: a tick of the new thread that comes early waits in
+    // DoTimer until the new handler is in place.
+    std::lock_guard<std::mutex> lock(HandlerLock);
+    ThreadChange change(this, Interval, Enabled, static_cast<bool>(handler), Ticks);
+    change.Install(Thread);
+    // The replaced handler leaves in the parameter, which outlives both locks, so what
+    // it holds is destroyed without them.
+    OnTimer.swap(handler);
 }
 
 bool TThreadTimer::HandlerAssigned() {
@@ -141,17 +187,13 @@
 
 void TThreadTimer::UpdateTimer() {
     // A handler may change its own timer from the timer thread while the owner
-    // changes it too; the thread is recorded before it can tick, so a handler that
-    // stops the timer at once always finds the thread to stop.
-    std::lock_guard<std::recursive_mutex> state(StateLock);
-    if (Thread) {
-        Thread->Stop();
-        Thread.reset();
-    }
-    if (Interval != 0 && Enabled && HandlerAssigned()) {
-        Thread = TTimerThread::Create(this, Interval, Ticks);
-        Thread->Resume();
-    }
+    // changes it too; the new thread is recorded before StateLock is released, so a
+    // handler that stops the timer at once waits for the lock and finds the thread to
+    // stop. The present thread is stopped only after the new one has started: a failed
+    // start leaves it running.
+    std::lock_guard<std::recursive_mutex> state(StateLock);
+    ThreadChange change(this, Interval, Enabled, HandlerAssigned(), Ticks);
+    change.Install(Thread);
 }
 
 void TThreadTimer::DoTimer() {
